The DEFtype tests look up only a few letters of the table after each statement. A setting that spills over to some other letter can therefore go unnoticed. The refused range they try begins with the letter that is already taken, so they cannot show that free letters in front of a taken one stay unset. The tests should state the type of every letter after a statement. They should also cover each pair of letters as a range, a taken letter at any position, the characters next to the alphabet, and the numbers of the errors reported.

The letter table behind DEFtype has 26 entries, and the contract in `deftype.h` is about all of them. A range sets its letters, a duplicate sets nothing of its range, and a reversed range is applied swapped. The present tests sample that table. After the duplicate statements they look up B, D and E. After the reversed range they look up X, Y, Z and W. After the single letter X they look up `'w'` in the raw table.

Sampling leaves a real hole in the duplicate test. The refused range there is C to E, and C, its first letter, is the one already taken. Suppose `compileDefType` checked and set one letter at a time and stopped at the first taken one. It would stop at C before touching D or E, and the lookups of D and E would still give 0. The test would pass although the promise that nothing of the range is set is broken.

A range such as A to Z with only K taken tells the two behaviours apart. The letter-by-letter version would leave A to J set to the new type before it reports the duplicate. The correct version leaves K as the only entry. The present lines never try a range with a free letter in front of the taken one, so neither outcome shows up in them. The new test compares the whole table after every refused range and accepts only K.

The reversed range shows a milder form of the same weakness. For `'Z'` to `'x'` the present lines confirm String for X, Y and Z and 0 for W. If the swap also wrote V, nothing there would notice. With a whole-table comparison the expected value is exactly X, Y and Z as String, so any stray letter fails the check.

I therefore want one way to read the table and one way to write down an expected table. `tableNow` collects the letters that have a type into a `std::map`, and `tableOf` builds the same kind of map from groups such as Integer with "ABC". A letter without a DEFtype is left out of the map, so two maps are equal only if they agree about all 26 letters. `tableNow` also looks up each letter in lower case and expects the same type, because the header promises that case does not matter.

I considered a helper that takes the expected groups and does the checking itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which statement caused it. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the one that matters, and the map comparison can print both tables. Longer lists of single lookups would also work, but they are tedious to write and it is easy to leave a letter out.

With the whole table available, it is cheap to try every pair of letters as a range. That is 676 statements, each on a freshly emptied table. The pairs include A and Z as ends, ranges of one letter, and every reversed range. The first letter is passed in upper case and the last in lower case. For `'C'` and `'a'` the expected result is `ZOR_ERR_DEFTYPE_RANGE_ORDER` with A, B and C set. For `'A'` and `'c'` it is 0 with the same three letters.

In that loop I call `clearReported` before each statement. `raiseErrorfOnce` in the error sink suggests that some errors are reported only once until the flag is cleared, and I have not confirmed how the range-order error is raised. Clearing the flag treats each pair as a statement of its own, so the check on the recorded numbers does not depend on that detail.

Statements next to each other deserve a test too, because an off-by-one error at a boundary would overwrite a neighbour or collide with it. Seven ranges cover the alphabet, one for each type that a DEFtype keyword can set. Each of them must return 0, and the table must match letter for letter. The same test asks `defaultTypeOfName` for a name with each letter in both cases, which ties the raw table to the lookup that declarations probably use.

The last of those ranges sets W to Z to Variant explicitly. An unset letter also ends up as Variant in `defaultTypeOfName`, so it would be easy to treat the two states alike. The header says that a letter which already has a DEFtype is a duplicate, so a later Long for Z must be refused. In a similar way, the taken-letter test repeats the type that K already has, since setting the same type twice is still a duplicate.

The non-letter cases cover only one of the four characters that border the letters, namely `'['` after Z. I add `'@'` before A, the backquote before a, and `'{'` after z, each next to a valid letter at the other end. 0xE4 joins 0xC4 as a second value above ASCII. Each case now checks that exactly one syntax error is recorded and that the table is still empty, instead of looking at the table once after all the cases have run.

An empty table cannot show whether `defTypeOfLetter` rejects a non-letter, because it returns 0 either way. So one test fills A to Z with Double and then asks for the bordering characters, expecting 0 for each. Names beginning with such characters must still be Single and report the syntax error, even though every letter is Double.

On the grammar's side, the compile object's test has the same narrow lookups: B and Q at the start, and B alone after the cleanup. There I compare the whole table after the first statement, after the item the parser has refused, after the duplicate, and after the cleanup. The leftover Q entry from before the compile is then caught by the same comparison as any other stray letter.

One case I leave alone is a reversed range that also contains a taken letter. The header describes both errors, but it does not say which one is returned when they meet, and a test should not settle that by guessing. Everything I do expect follows from the header or from checks that already stand here. The narrow lookups that I replace are all implied by the comparisons that take their place, so no check gets weaker, and only the tests change.

@@ -1,5 +1,7 @@
 // DEFtype letter table, default types of names and type names after AS.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 #include "zor_instance.h"
@@ -31,6 +33,34 @@
   }
 };
 
+// Letters with the type each one has. A letter without a DEFtype is left out, so two of these are
+// equal only when they agree about all 26 letters.
+typedef std::map<char, zorDataType> LetterTypes;
+
+// The letter table as it stands now. Every letter is looked up in both cases.
+LetterTypes tableNow() {
+  LetterTypes set;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    zorDataType type = defTypeOfLetter(c);
+    EXPECT_EQ(defTypeOfLetter(c - 'A' + 'a'), type) << c;
+    if (type != 0) set[c] = type;
+  }
+  return set;
+}
+
+struct LetterGroup {
+  zorDataType type;
+  const char *letters;  // upper case
+};
+
+// The table in which the letters of each group have its type and no other letter has one.
+LetterTypes tableOf(std::initializer_list<LetterGroup> groups) {
+  LetterTypes wanted;
+  for (const LetterGroup &g : groups)
+    for (const char *c = g.letters; *c; ++c) wanted[*c] = g.type;
+  return wanted;
+}
+
 class DefType : public ::testing::Test {
 protected:
   // The letter table lives outside the fixture, so without this reset letters set by one test
@@ -40,6 +70,7 @@
 };
 
 TEST_F(DefType, WithoutStatementsEveryLetterIsVariant) {
+  EXPECT_EQ(tableNow(), LetterTypes());
   for (char c = 'a'; c <= 'z'; ++c) {
     char name[3] = {c, 'x', 0};
     EXPECT_EQ(defaultTypeOfName(sink, name), ZOR_DT_VARIANT) << c;
@@ -60,6 +91,57 @@
   // The raw table gives 0 for an unset letter; defaultTypeOfName turns that into Variant, as for
   // "d".
   EXPECT_EQ(defTypeOfLetter('w'), 0u);
+  EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_INTEGER, "ABC"}, {ZOR_DT_STRING, "X"}}));
+}
+
+TEST_F(DefType, EveryRangeSetsItsOwnLettersOnly) {
+  // All pairs of letters: both ends of the alphabet, ranges of one letter and reversed ranges are
+  // among them. The two ends are passed in different cases.
+  for (int first = 'A'; first <= 'Z'; ++first) {
+    for (int last = 'A'; last <= 'Z'; ++last) {
+      const std::string range = {static_cast<char>(first), '-', static_cast<char>(last)};
+      const int error = first > last ? ZOR_ERR_DEFTYPE_RANGE_ORDER : 0;
+      LetterTypes wanted;
+      for (char c = 'A'; c <= 'Z'; ++c)
+        if ((c >= first && c <= last) || (c >= last && c <= first)) wanted[c] = ZOR_DT_LONG;
+      // Each pair is a statement of its own on an empty table.
+      resetDefTypes();
+      sink.clearReported();
+      sink.errors.clear();
+      EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, first, last - 'A' + 'a'), error) << range;
+      EXPECT_EQ(sink.errors, error ? std::vector<int>{error} : std::vector<int>{}) << range;
+      EXPECT_EQ(tableNow(), wanted) << range;
+    }
+  }
+}
+
+TEST_F(DefType, NeighbouringRangesKeepTheirOwnTypes) {
+  struct Case {
+    zorDataType type;
+    int first, last;
+  } cases[] = {{ZOR_DT_INTEGER, 'A', 'D'}, {ZOR_DT_LONG, 'E', 'H'},     {ZOR_DT_SINGLE, 'I', 'K'},
+               {ZOR_DT_DOUBLE, 'L', 'O'},  {ZOR_DT_CURRENCY, 'P', 'R'}, {ZOR_DT_STRING, 'S', 'V'},
+               {ZOR_DT_VARIANT, 'W', 'Z'}};
+  for (const Case &c : cases)
+    EXPECT_EQ(compileDefType(sink, c.type, c.first, c.last), 0) << c.type;
+  const LetterTypes wanted = tableOf({{ZOR_DT_INTEGER, "ABCD"},
+                                      {ZOR_DT_LONG, "EFGH"},
+                                      {ZOR_DT_SINGLE, "IJK"},
+                                      {ZOR_DT_DOUBLE, "LMNO"},
+                                      {ZOR_DT_CURRENCY, "PQR"},
+                                      {ZOR_DT_STRING, "STUV"},
+                                      {ZOR_DT_VARIANT, "WXYZ"}});
+  EXPECT_EQ(tableNow(), wanted);
+  for (const auto &entry : wanted) {
+    const char upper[] = {entry.first, '1', 0};
+    const char lower[] = {static_cast<char>(entry.first - 'A' + 'a'), '1', 0};
+    EXPECT_EQ(defaultTypeOfName(sink, upper), entry.second) << upper;
+    EXPECT_EQ(defaultTypeOfName(sink, lower), entry.second) << lower;
+  }
+  EXPECT_TRUE(sink.errors.empty());
+  // A letter set to Variant is taken, although an unset letter gives Variant names as well.
+  EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, 'Z', -1), ZOR_ERR_DUPLICATE_DEFTYPE_STATEMENT);
+  EXPECT_EQ(tableNow(), wanted);
 }
 
 TEST_F(DefType, ADuplicateLetterSetsNothingOfItsRange) {
@@ -70,9 +152,30 @@
   EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, 'C', 'E'), ZOR_ERR_DUPLICATE_DEFTYPE_STATEMENT);
   ASSERT_EQ(sink.texts.size(), 2u);
   EXPECT_EQ(sink.texts[0], "Duplicate DEFtype statement");
-  EXPECT_EQ(defTypeOfLetter('B'), ZOR_DT_INTEGER);
-  EXPECT_EQ(defTypeOfLetter('D'), 0u);  // nothing of C-E was set
-  EXPECT_EQ(defTypeOfLetter('E'), 0u);
+  EXPECT_EQ(sink.errors, std::vector<int>(2, ZOR_ERR_DUPLICATE_DEFTYPE_STATEMENT));
+  EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_INTEGER, "ABC"}}));  // nothing of C-E was set
+}
+
+TEST_F(DefType, ATakenLetterRefusesARangeWhereverItStands) {
+  ASSERT_EQ(compileDefType(sink, ZOR_DT_INTEGER, 'K', -1), 0);
+  // K alone, first, last and in the middle. Free letters in front of K must stay unset too, which
+  // a range beginning with the taken letter cannot show.
+  struct Case {
+    int first, last;
+  } cases[] = {{'K', -1}, {'k', 'K'}, {'K', 'N'}, {'H', 'K'}, {'h', 'n'}, {'A', 'Z'}};
+  // Repeating the type that K has already is a duplicate as well.
+  const zorDataType types[] = {ZOR_DT_INTEGER, ZOR_DT_LONG};
+  for (const Case &c : cases) {
+    for (zorDataType type : types) {
+      EXPECT_EQ(compileDefType(sink, type, c.first, c.last), ZOR_ERR_DUPLICATE_DEFTYPE_STATEMENT)
+          << c.first << ' ' << c.last;
+      EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_INTEGER, "K"}})) << c.first << ' ' << c.last;
+    }
+  }
+  // The letters around K are still free.
+  EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, 'H', 'J'), 0);
+  EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, 'L', 'N'), 0);
+  EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_INTEGER, "K"}, {ZOR_DT_LONG, "HIJLMN"}}));
 }
 
 TEST_F(DefType, AReversedRangeIsReportedAndAppliedSwapped) {
@@ -81,22 +184,29 @@
   EXPECT_EQ(compileDefType(sink, ZOR_DT_STRING, 'Z', 'x'), ZOR_ERR_DEFTYPE_RANGE_ORDER);
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.texts[0], "DEFtype range must be in order");
-  for (char c : {'X', 'Y', 'Z'}) EXPECT_EQ(defTypeOfLetter(c), ZOR_DT_STRING) << c;
-  EXPECT_EQ(defTypeOfLetter('W'), 0u);
+  EXPECT_EQ(sink.errors, std::vector<int>{ZOR_ERR_DEFTYPE_RANGE_ORDER});
+  EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_STRING, "XYZ"}}));
+  // Letters set by a reversed range are taken like any others.
+  EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, 'Y', -1), ZOR_ERR_DUPLICATE_DEFTYPE_STATEMENT);
+  EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_STRING, "XYZ"}}));
 }
 
 TEST_F(DefType, NonLettersAreSyntaxErrors) {
-  // Either end can spoil a statement. '[' directly follows 'Z' in ASCII and so tests the edge of
-  // the letter range; 0xC4 is passed as an int and stays positive whatever the sign of char.
+  // Either end can spoil a statement. '@' and '[' enclose the upper-case letters in ASCII, '`' and
+  // '{' the lower-case ones, and so test the edges of the letter ranges; 0xC4 and 0xE4 are passed
+  // as ints and stay positive whatever the sign of char.
   struct Case {
     int first, last;
-  } cases[] = {{'1', -1}, {'A', '_'}, {'[', 'C'}, {0xC4, -1}};
+  } cases[] = {{'1', -1},  {'A', '_'}, {'[', 'C'}, {'@', 'C'},  {'A', '@'},
+               {'`', 'c'}, {'a', '{'}, {'{', -1},  {0xC4, -1}, {0xE4, -1}};
   for (const Case &c : cases) {
     sink.errors.clear();
-    EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, c.first, c.last), ZOR_ERR_DEFTYPE_SYNTAX_ERROR);
-    ASSERT_EQ(sink.errors.size(), 1u);
-  }
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(defTypeOfLetter(c), 0u);
+    EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, c.first, c.last), ZOR_ERR_DEFTYPE_SYNTAX_ERROR)
+        << c.first << ' ' << c.last;
+    EXPECT_EQ(sink.errors, std::vector<int>{ZOR_ERR_DEFTYPE_SYNTAX_ERROR})
+        << c.first << ' ' << c.last;
+    EXPECT_EQ(tableNow(), LetterTypes()) << c.first << ' ' << c.last;
+  }
   sink.errors.clear();
   sink.texts.clear();
   // A name without a leading letter has no table entry. It gets Single, not the Variant of an
@@ -106,6 +216,22 @@
   EXPECT_EQ(defaultTypeOfName(sink, nullptr), ZOR_DT_SINGLE);
   ASSERT_EQ(sink.texts.size(), 3u);
   EXPECT_EQ(sink.texts[0], "DEFtype syntax error");
+  EXPECT_EQ(sink.errors, std::vector<int>(3, ZOR_ERR_DEFTYPE_SYNTAX_ERROR));
+}
+
+TEST_F(DefType, AFullTableGivesNothingToNonLetters) {
+  // With an empty table a 0 would not tell a non-letter from an unset letter.
+  ASSERT_EQ(compileDefType(sink, ZOR_DT_DOUBLE, 'A', 'Z'), 0);
+  EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_DOUBLE, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}));
+  const int others[] = {0, '1', '@', '[', '_', '`', '{', 0xC4, 0xE4};
+  for (int c : others) EXPECT_EQ(defTypeOfLetter(c), 0u) << c;
+  EXPECT_TRUE(sink.errors.empty());
+  const char *const names[] = {"1a", "@a", "[a", "_a", "`a", "{a"};
+  for (const char *name : names) {
+    sink.errors.clear();
+    EXPECT_EQ(defaultTypeOfName(sink, name), ZOR_DT_SINGLE) << name;
+    EXPECT_EQ(sink.errors, std::vector<int>{ZOR_ERR_DEFTYPE_SYNTAX_ERROR}) << name;
+  }
 }
 
 TEST_F(DefType, SettingsDoNotOutliveAModule) {
@@ -113,8 +239,11 @@
   EXPECT_EQ(defaultTypeOfName(sink, "q"), ZOR_DT_DOUBLE);
   // Without this, Q would still be set from A-Z and the last statement would fail.
   resetDefTypes();
+  EXPECT_EQ(tableNow(), LetterTypes());
   EXPECT_EQ(defaultTypeOfName(sink, "q"), ZOR_DT_VARIANT);
   EXPECT_EQ(compileDefType(sink, ZOR_DT_LONG, 'Q', -1), 0);  // no longer a duplicate
+  EXPECT_EQ(tableNow(), tableOf({{ZOR_DT_LONG, "Q"}}));
+  EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(DefType, TypeWordsAndDefTypeKeywords) {
@@ -296,17 +425,20 @@
 TEST_F(TypeSpecs, DefTypeSettingsBelongToOneCompile) {
   compileDefType(sink, ZOR_DT_DOUBLE, 'q', -1);  // left over from elsewhere
   zorAction::compileDefType(*P, ZOR_DT_INTEGER, 'a', 'c');
-  EXPECT_EQ(defTypeOfLetter('B'), ZOR_DT_INTEGER);
-  EXPECT_EQ(defTypeOfLetter('Q'), 0u);  // the compile started from an empty table
+  // Q is not among the letters: the compile started from an empty table.
+  const LetterTypes wanted = tableOf({{ZOR_DT_INTEGER, "ABC"}});
+  EXPECT_EQ(tableNow(), wanted);
   zorAction::compileDefType(*P, ZOR_DT_LONG, 0, -1);  // refused by the parser already
   EXPECT_TRUE(gReported.empty());
+  EXPECT_EQ(tableNow(), wanted);
   zorAction::compileDefType(*P, ZOR_DT_LONG, 'b', -1);
   EXPECT_EQ(gReported, std::vector<int>{ZOR_ERR_DUPLICATE_DEFTYPE_STATEMENT});
+  EXPECT_EQ(tableNow(), wanted);
   // The end of the compile empties the table.
   P->areaCleanup[ZOR_AREA_DEFTYPE](*P);
   // Emptied by hand so that TearDown does not run the cleanup again.
   P->areaCleanup[ZOR_AREA_DEFTYPE] = nullptr;
-  EXPECT_EQ(defTypeOfLetter('B'), 0u);
+  EXPECT_EQ(tableNow(), LetterTypes());
 }
 
 }  // namespace
